Switching songs should be all or nothing. Today, when the requested song cannot be selected because its number is unknown, its layout type is invalid or its groove is missing, the call throws, but by then the controller has already moved on: the song number, cursor and marker are changed, and in some cases playback and the chip are too. A window that catches the error is then left on a song that may not exist. A refused switch should still raise the same error, but the song selected before it should stay current with its cursor, marker, mutes and playback, so the user can carry on.

`selectSong` does its work in the order in which the members depend on each other, not in the order in which things can fail. It stores `number` in `currentSongNumber`, puts the cursor at the start, clears the marker, and only then calls `currentSong()` to look the song up. The comment says that the number has to come first because `currentSong` reads it. That dependency is the cause of the problem: the first check of the argument happens after the argument has been accepted.

Take a module with songs 0 and 1, where song 1 is current, the cursor is at order 5, step 12, and the marker is at order 5, step 8. A call to `setCurrentSongNumber(2)` under the present code sets `currentSongNumber` to 2, the order and step to 0 and both marker fields to -1. After that the lookup of song 2 fails, most likely with `std::out_of_range`. The caller gets a correct exception, but the controller now claims that song 2 is current, and later operations that go through `currentSong()` probably fail in the same way until another song is selected.

A missing groove fails later and leaves more behind. Suppose the current song has the expanded layout and the requested one is a standard song whose groove number the module does not have. By the time `module->getGroove` is called, the player is bound to the new song, the chip is reset and in standard mode, and the tick counter has the new tempo and speed. The counter still has the old groove, and the mute bits still have 9 FM entries for a song with 6. That state belongs to neither song.

An invalid layout type lies between these two cases. `songLayout` is overwritten before `songPlayer->setSong` is asked to take the song. The player is documented to throw "Invalid SongType." and to stay bound to its old song, so the controller would hold the new layout while the player keeps the old one.

I split `selectSong` into two halves. The first half reads everything that can refuse the song into locals: the song itself, its layout, the channel counts, the tempo, the speed, the groove and the groove state. The second half replaces the members and loads the chip and the tick counter from those locals. The song is looked up directly with `module->getSong(number)`, so the lookup no longer needs `currentSongNumber` to be set beforehand.

The obvious alternative is to catch the exception, restore the old values and rethrow. For the cursor and the marker that would be easy, but the function also resets the chip and rebinds the player, and a chip reset silences notes that no saved copy brings back. Checking first avoids the need to undo anything. Checking the number in `setCurrentSongNumber` is not enough either, because it would miss the layout type and the groove, and it would not help the other callers of `selectSong`, such as song sorting.

The channel counts currently form a local array near the end of the function, so `fmChannelCountOf` runs there only after everything else has changed. I move that table into a small helper, `channelCountsOf`, and call it right after the layout is read. It throws the same `std::invalid_argument` with the same "Invalid SongType." text, so a caller that handles that message keeps working. It also runs before the groove lookup, which means that a song with both faults still reports its layout type first, as it does now.

The mute bits need some care because the present loop resizes the stored bits and clears the controller's mutes in one pass. Resizing allocates memory, which can fail too, so I build the complete set of cleared bits in a local named `unmuted` during the first half and move it into `muteState` in the second. Its type is `decltype(muteState)`, so it follows the member's declaration. The later loop then only clears the controller's mutes, and both parts use the same counts.

`songPlayer->setSong` becomes the last call of the first half. It validates the number and the type itself, and its contract says that a failure leaves it bound to the old song. If it throws for any reason, no member of the controller has changed at that point. It still runs before `opnaController->reset()` and `setMode`, so the engine is told about the new song in the same order as today.

I do not claim that the second half can never throw in theory. What remains there is assignments of numbers, moves of the two prepared containers, and calls to the chip controller and the tick counter with values that have already been checked. `setMode` rejects only types that `channelCountsOf` has already rejected. I consider that sufficient, and I would not add recovery code for it.

The groove is held as a reference to constant, which works whether `getGroove` returns a reference or a value. The reference stays valid because nothing in `selectSong` changes the module's groove list, and the callers hold the playback lock throughout. The tempo, speed and groove are handed to the counter in the same sequence as before, with a groove state of 2 for a song that uses a tempo and 0 otherwise.

For a switch that succeeds, the final state is the same as today. Switching from song 1 to song 0 still sets the cursor to the start, clears the marker, resets the chip and clears the mutes. The only difference is the moment at which the members take their new values, and the whole function runs under the playback lock, so a tick that takes the lock does not run in the middle. In the refused example above, `getCurrentSongNumber()` now returns 1, the cursor stays at order 5, step 12, and the marker stays at order 5, step 8.

The guarantee covers the selection and not what a caller did before it. `makeNewModule` and the file operations replace or reorder module data first and then call `selectSong`, and a failure at that point cannot bring the old data back. For the empty module, song 0 is probably always valid, so this should not matter in practice. Song switches from the user interface go through `setCurrentSongNumber`, which does nothing except take the lock, so they get the full benefit. I state this in its comment.

A test should select song 1 of two, move the cursor, set a marker, mute a track, and then expect `std::out_of_range` from `setCurrentSongNumber(2)`. After that it should check the song number, order, step, marker and mute, and also that a playing song goes on playing. A second test should use a song with a missing groove and confirm that the player still plays the former song. Whether such a song can be built through the public interface still has to be checked. An ordinary switch between an expanded and a standard song should also confirm that the mutes are cleared afterwards.

@@ -3,6 +3,7 @@
 
 #include "controller/halvor_quintet.hpp"
 
+#include <array>
 #include <stdexcept>
 #include "chip/opna.hpp"
 #include "instrument/instruments_manager.hpp"
@@ -42,6 +43,18 @@
     default:
         throw std::invalid_argument("Invalid SongType.");
     }
+}
+
+// The number of channels each sound source has in a song of the given type. An unknown type throws
+// here, which lets a caller check a song before it changes anything.
+std::array<std::pair<SoundSource, int>, 4> channelCountsOf(SongType type)
+{
+    return {{
+        {SoundSource::FM, fmChannelCountOf(type)},
+        {SoundSource::SSG, 3},
+        {SoundSource::RHYTHM, 6},
+        {SoundSource::ADPCM, 1},
+    }};
 }
 }  // namespace
 
@@ -86,16 +99,38 @@
 const Song& HalvorQuintet::currentSong() const { return module->getSong(currentSongNumber); }
 
 // Only takes the lock; the work sits in selectSong so that makeNewModule, which already holds the
-// non-recursive lock, can share it.
+// non-recursive lock, can share it. Nothing is changed here before that call, so a song that
+// selectSong refuses leaves the former one current, and playback goes on once the lock is
+// released.
 void HalvorQuintet::setCurrentSongNumber(int number)
 {
     auto lock = songPlayer->lockPlayback();
     selectSong(number);
 }
 
+// Works in two halves: whatever can refuse the song is read into locals first, and only then is
+// anything replaced. An unknown number, an invalid layout type or a missing groove therefore
+// throws with the former song still selected, its cursor, marker and mutes included.
 void HalvorQuintet::selectSong(int number)
 {
-    // Has to come first, since currentSong below looks the song up by this number.
+    // Looked up by the argument, because currentSong still means the former song here.
+    const Song& song = module->getSong(number);
+    SongLayout layout = song.getSongLayout();
+    // Throws for a type of neither layout, before the player and the chip are given the song.
+    const auto channelCounts = channelCountsOf(layout.type);
+    const auto tempo = song.getTempo();
+    const auto speed = song.getSpeed();
+    const auto& groove = module->getGroove(song.getGroove());
+    const int grooveState = song.isUsedTempo() ? 2 : 0;
+    // The cleared mute bits are complete before they replace the old ones. A standard song gets 6
+    // FM entries, an expanded one 9.
+    decltype(muteState) unmuted;
+    for (const auto& [source, count] : channelCounts)
+        unmuted[source].assign(static_cast<std::size_t>(count), false);
+    // The last call that may refuse the song; the player then stays bound to its old one.
+    songPlayer->setSong(module, number);
+
+    // From here on the song is accepted.
     currentSongNumber = number;
     currentTrack = 0;
     currentOrder = 0;
@@ -103,9 +138,8 @@
     markerOrder = -1;
     markerStep = -1;
 
-    const Song& song = currentSong();
-    songLayout = song.getSongLayout();
-    songPlayer->setSong(module, number);
+    songLayout = std::move(layout);
+    muteState = std::move(unmuted);
     opnaController->reset();
     opnaController->setMode(songLayout.type);
     // The channels let go of what the song before played; it goes here, not on the
@@ -113,23 +147,16 @@
     opnaController->releaseRetiredInstruments();
 
     tickCounter->resetCount();
-    tickCounter->setTempo(song.getTempo());
-    tickCounter->setSpeed(song.getSpeed());
+    tickCounter->setTempo(tempo);
+    tickCounter->setSpeed(speed);
     // The counter gets the tempo and speed as well as the groove; the state set next depends on
     // which of them the song uses.
-    tickCounter->setGroove(module->getGroove(song.getGroove()));
-    tickCounter->setGrooveState(song.isUsedTempo() ? 2 : 0);
-
-    const std::pair<SoundSource, int> channelCounts[] = {
-        {SoundSource::FM, fmChannelCountOf(songLayout.type)},
-        {SoundSource::SSG, 3},
-        {SoundSource::RHYTHM, 6},
-        {SoundSource::ADPCM, 1},
-    };
-    // Resizes the stored bits and clears the controller's mutes together, so the two agree. A
-    // standard song gets 6 FM entries, an expanded one 9.
+    tickCounter->setGroove(groove);
+    tickCounter->setGrooveState(grooveState);
+
+    // Clears the controller's mutes over the same counts that sized the stored bits, so the two
+    // agree.
     for (const auto& [source, count] : channelCounts) {
-        muteState[source].assign(static_cast<std::size_t>(count), false);
         for (int channel = 0; channel < count; ++channel)
             opnaController->setMuteState(source, channel, false);
     }
